The page-key tests number documents of at most three pages, so nothing there covers two-digit page numbers, where text order and printing order differ. Cover a document of more than ten pages, both how its lines are cut and how its keys sort for printing.

The longest entry in the `cases` table is 23 lines at 10 per page, which gives pages of 10, 10 and 3. Every page number the table produces is therefore a single digit, and single-digit keys of one document sort the same way as text and as numbers. A mistake that only shows from page 10 on, in either the numbering or the ordering, would pass these cases. `SortPageKeys` exists for exactly that situation: its declared order is document number first, then page number, so `_2` comes before `_10`.

For the cutting, I put one more entry in the existing table, because the loop already builds the expected keys from the list of page sizes. With 41 lines at 4 per page it expects ten pages of 4 and an eleventh page with 1 line, under keys ending in `_1` to `_11`. I choose 4 per page because it is a setting the table already uses and it reaches page 11 with few lines.

The ordering needs a test of its own, since the loop compares counts in a map and says nothing about printing order. I take the keys from a numbered work table instead of typing them in, so the sort is checked on what the numbering really writes. The map returns them in text order: `_1`, `_10`, `_11`, `_2` and so on. The test first checks that the second key ends in `_10`, because otherwise the input might already be in order and the sort would prove nothing. After `SortPageKeys` the same keys must run from `_1` to `_11`.

Sorting by page number alone would also satisfy that, so I include page 12 of document `XS240510000001`. Its number is lower than `kDocumentNo` and its page number is higher than any other in the list, so it comes first only when the document number is compared before the page. Both checks follow the declared behaviour, so I expect them to pass with the program as it stands.

@@ -46,6 +46,8 @@
         {10, QStringLiteral("10"), {10}},        {11, QStringLiteral("10"), {10, 1}},
         {23, QStringLiteral("10"), {10, 10, 3}}, {9, QStringLiteral("4"), {4, 4, 1}},
         {1, QStringLiteral("250"), {1}},
+        // Page numbers of two digits.
+        {41, QStringLiteral("4"), {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -78,6 +80,28 @@
         EXPECT_EQ(lines.recNo(), 0);
         EXPECT_EQ(lines.text(QStringLiteral("zdjh")), keys.first());
     }
+}
+
+TEST_F(PageKeys, SortsTheKeysOfALongDocumentByPageNumber)
+{
+    AddWorkLines(kDocumentNo, 41);
+    Global->strdyhs = QStringLiteral("4");
+    OpenWorkLineQuery(lines);
+    NumberWorkLinePages(lines);
+
+    // The map gives its keys in text order, where page 10 follows page 1.
+    QStringList keys = linesPerKey().keys();
+    ASSERT_EQ(keys.size(), 11);
+    EXPECT_EQ(keys.at(1), kDocumentNo + QStringLiteral("_10"));
+    // A lower document number comes first, although its page number is higher.
+    const QString earlier = PageKey(QStringLiteral("XS240510000001"), 12);
+    keys << earlier;
+    SortPageKeys(keys);
+
+    QStringList expected{earlier};
+    for (int page = 1; page <= 11; ++page)
+        expected << PageKey(kDocumentNo, page);
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(PageKeys, NoWorkLinesStopSilentlyAndLeaveEverything)
